The preference storage tests look too loosely at what a save leaves in the folder. Some only count the entries, so a failure doesn't say which file is extra, and swapping a pipe for another pipe goes unnoticed. The save through a symbolic link and the clean-up of old temporary files never check for strays. I want these tests to state exactly what remains, and to prove that refused and rewritten-in-place files are still the same ones. Please also cover reading without writing, opening a missing file, repeated saves, switching files without closing, and two threads saving repeatedly to one file.

The tests learn about leftovers through `FilesIn`, which walks a folder and returns an `int`. That number is enough to notice that something extra appeared, but it is a poor witness. When the expected count is 1 and the result is 2, the failure prints two numbers, and whoever reads it has to rerun the test and list the temporary folder by hand, before it is cleaned up, to find the extra entry.

The count also hides substitutions. In the test with `pipe.dat`, `folder.dat` and `link.dat`, the final checks are that each entry still has its type and that there are 3 entries. Suppose a faulty save made a new pipe and renamed it over `pipe.dat`. `is_fifo` would still be true, the count would still be 3, and the test would pass although the entry had been replaced.

The test with the `locked` folder has the same weakness. Its point is that the existing file is rewritten where it stands, yet it only checks the content and that one entry remains. A save that somehow put a new file under the name would satisfy both checks. A file rewritten in place keeps its inode, and that is the fact that distinguishes the two outcomes.

Other tests do not look for strays at all. After the save through the link, only the link's type and the content of `real/target.dat` are checked. This is the case where a temporary file could land in either of two folders, next to the link or next to the target. The clean-up test asks about the names it created itself, so a temporary file left by its own save would escape it.

I therefore replace the count with the set of names. `NamesIn` returns a `std::set<std::string>`, so the order in which the directory iterator yields entries does not matter, and GoogleTest prints both sets on a mismatch. The alternative is to keep `FilesIn` and print the listing as an extra message, but that leaves the comparison itself as weak as it is. Since the names imply the count, `FilesIn` has no job left and goes away.

For identity I add `InodesIn`, a map from each name to its inode. It has to use `lstat` rather than `stat`, because with `stat` the entry for `link.dat` would report the inode of `pipe.dat`, and a replaced link would look unchanged. Taking the map before the refused opens and comparing it afterwards covers all three entries in one check. I keep it apart from `NamesIn` because a normal save is meant to give the file a new inode, as the existing `EXPECT_NE` on `st_ino` requires.

Two examples show the difference. If the save through the link left `.target.dat.lumiglow-abc123.tmp` in `real`, the present checks pass, since the link is still a link and the target holds `a = 2`. With the new check, `NamesIn("real")` gives that name together with `target.dat`, the expected set holds `target.dat` alone, and the test fails with the stray name in its output. If `pipe.dat` had inode 101 before and a fresh pipe with inode 205 took its name, the count is still 3 today and the test passes. With the maps compared, 101 against 205 fails.

An inode number can in principle be reused once its file is deleted, so equal numbers are not absolute proof. A replacement made beside the old file and renamed over it must have a different number, however, because both exist at the same moment. That is the kind of replacement that matters here, so I accept the small remaining gap.

The clean-up test needs a slightly longer expectation. After the save, the folder should hold `s.dat`, the young temporary file and the four near misses in `kOther`. I build the set from those same constants, so the list is not repeated, and I leave the per-name checks in place because they say directly which rule broke. The missing-folder test similarly gains an empty set, which catches a file created beside the missing path and not only the folder `no`.

Better observation also makes it cheap to cover moments when nothing should be written. The header promises that a file is written back when it was modified, so opening `s.dat`, reading and closing must leave it alone. I give the file a modification time five minutes in the past and compare bytes, time and inode. The bytes `a=1` help here, because the writer puts blanks around the equals sign, so a needless save would probably show as `a = 1`. The time covers an in-place rewrite, which the inode alone would miss.

A file that does not exist is promised to be created on close only when something was written. The new case opens a missing `s.dat`, reads a default, closes and expects an empty folder, then writes one key and expects exactly that file. A further case saves three keys in separate cycles and checks the names after each one, so a stray that a later save would clean up still fails at the save that made it.

`OpenPrefFile` also promises to close the thread's current file first. I pin that by writing to `a.ini`, opening `b.ini` without an explicit close, and reading `a.ini` from disk at that point. The key `who` must read as `none` in the second file. Because nothing is written to `b.ini`, the folder must end with `a.ini` alone.

For threads, the existing case hands a file over once, with a fixed order. I add one where two threads each save ten keys of their own to `setting.dat` with no coordination between them. The final order of the keys is unpredictable, so I read each key back instead of comparing the whole text, and then require `setting.dat` to be the only entry. The header says that a second opener which waits very long gets the file read-only. Ten short saves per thread should stay well below that wait, though the exact limit is something I still have to check.

The change stays within the test code and needs only `<map>`, `<set>` and `<string>` from the standard library. One detail is easy to get wrong: a braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so sets with several names need parentheses around them. The existing checks on content, permissions and file type keep their meaning, and where a count disappears, a stricter comparison takes its place.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "settings/pref_file.h"
@@ -31,11 +34,27 @@
   ClosePrefFile();
 }
 
-// Counts every entry in the folder, including hidden temporary files and subfolders.
-int FilesIn(const fs::path& folder) {
-  int n = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++n;
-  return n;
+using Names = std::set<std::string>;
+
+// The name of every entry in the folder, including hidden temporary files and subfolders.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The inode behind every name in the folder; for a link its own, not its target's. Equal before
+// and after means that no entry was replaced, not even by one of the same type.
+std::map<std::string, ino_t> InodesIn(const fs::path& folder) {
+  std::map<std::string, ino_t> inodes;
+  for (const std::string& name : NamesIn(folder)) {
+    struct stat st{};
+    EXPECT_EQ(lstat((folder / name).c_str(), &st), 0) << name;
+    inodes[name] = st.st_ino;
+  }
+  return inodes;
 }
 
 TEST(PrefStorageTest, RewriteReplacesTheFileAndKeepsItsPermissions) {
@@ -51,7 +70,8 @@
   EXPECT_EQ(ReadFile("s.dat"), "a = 2\r\n");
   EXPECT_EQ(after.st_mode & 07777, 0640u);
   EXPECT_NE(after.st_ino, before.st_ino);  // a new file took the name: no half-written state
-  EXPECT_EQ(FilesIn(folder.Path()), 1);    // and no temporary file is left
+  // And no temporary file is left.
+  EXPECT_EQ(NamesIn(folder.Path()), Names{"s.dat"});
 }
 
 // Only the old file named exactly after s.dat with the six-character temporary form is removed.
@@ -73,6 +93,10 @@
   EXPECT_FALSE(fs::exists(kOld));
   EXPECT_TRUE(fs::exists(kYoung));
   for (const char* name : kOther) EXPECT_TRUE(fs::exists(name)) << name;
+  // Beside those there is only the saved file: the save left no temporary file of its own.
+  Names expected{"s.dat", kYoung};
+  expected.insert(std::begin(kOther), std::end(kOther));
+  EXPECT_EQ(NamesIn(folder.Path()), expected);
 }
 
 TEST(PrefStorageTest, NewFileGetsTheUsualPermissions) {
@@ -84,6 +108,58 @@
   struct stat st{};
   ASSERT_EQ(stat("new.dat", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(NamesIn(folder.Path()), Names{"new.dat"});
+}
+
+// Reading is no reason to save: bytes, time and inode all stay. The time is set back, so that even
+// a rewrite in place would show.
+TEST(PrefStorageTest, ReadingAloneLeavesTheFileAsItWas) {
+  TempFolder folder{TempFolder::kEnter};
+  WriteFile("s.dat", "a=1\r\n");
+  fs::last_write_time("s.dat", fs::file_time_type::clock::now() - std::chrono::minutes(5));
+  const auto time_before = fs::last_write_time("s.dat");
+  const auto before = InodesIn(folder.Path());
+  EXPECT_TRUE(OpenPrefFile("s.dat"));
+  EXPECT_EQ(ReadPrefText("a", "d"), "1");
+  EXPECT_EQ(ReadPrefText("b", "d"), "d");
+  ClosePrefFile();
+  EXPECT_EQ(ReadFile("s.dat"), "a=1\r\n");
+  EXPECT_TRUE(fs::last_write_time("s.dat") == time_before);
+  EXPECT_EQ(InodesIn(folder.Path()), before);
+}
+
+TEST(PrefStorageTest, MissingFileIsCreatedOnlyByAWrite) {
+  TempFolder folder{TempFolder::kEnter};
+  EXPECT_FALSE(OpenPrefFile("s.dat"));
+  EXPECT_EQ(ReadPrefText("a", "d"), "d");
+  ClosePrefFile();
+  EXPECT_EQ(NamesIn(folder.Path()), Names{});
+  WriteOneKey("s.dat", "a", "1");
+  EXPECT_EQ(NamesIn(folder.Path()), Names{"s.dat"});
+  EXPECT_EQ(ReadFile("s.dat"), "a = 1\r\n");
+}
+
+// Looks after each save, since a later one might clean up what an earlier one left.
+TEST(PrefStorageTest, SavesInARowLeaveOneFile) {
+  TempFolder folder{TempFolder::kEnter};
+  for (const char* key : {"a", "b", "c"}) {
+    WriteOneKey("s.dat", key, "1");
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"s.dat"}) << key;
+  }
+  EXPECT_EQ(ReadFile("s.dat"), "a = 1\r\nb = 1\r\nc = 1\r\n");
+}
+
+// The second open closes the first file, so its content is on disk before the explicit close.
+TEST(PrefStorageTest, OpeningAnotherFileSavesTheFirst) {
+  TempFolder folder{TempFolder::kEnter};
+  OpenPrefFile("a.ini");
+  WritePrefText("who", "a");
+  EXPECT_FALSE(OpenPrefFile("b.ini"));
+  EXPECT_EQ(ReadFile("a.ini"), "who = a\r\n");
+  EXPECT_EQ(ReadPrefText("who", "none"), "none");
+  ClosePrefFile();
+  // Nothing was written to b.ini, so it was not created.
+  EXPECT_EQ(NamesIn(folder.Path()), Names{"a.ini"});
 }
 
 // The save goes through the link: the link stays a link, and the target file gets the new content.
@@ -95,6 +171,9 @@
   WriteOneKey("s.dat", "a", "2");
   EXPECT_TRUE(fs::is_symlink("s.dat"));
   EXPECT_EQ(ReadFile("real/target.dat"), "a = 2\r\n");
+  // No temporary file is left, neither next to the link nor next to the target.
+  EXPECT_EQ(NamesIn(folder.Path()), (Names{"real", "s.dat"}));
+  EXPECT_EQ(NamesIn("real"), Names{"target.dat"});
 }
 
 TEST(PrefStorageTest, PipesAndFoldersAreNeverOpenedNorReplaced) {
@@ -103,6 +182,7 @@
   fs::create_directory("folder.dat");
   // A link to a pipe is refused just like the pipe itself.
   fs::create_symlink("pipe.dat", "link.dat");
+  const auto before = InodesIn(folder.Path());
   for (const char* name : {"pipe.dat", "folder.dat", "link.dat"}) {
     EXPECT_FALSE(OpenPrefFile(name)) << name;  // returns at once: a pipe would block a reader
     EXPECT_EQ(ReadPrefText("a", "d"), "d");
@@ -112,8 +192,9 @@
   EXPECT_TRUE(fs::is_fifo("pipe.dat"));
   EXPECT_TRUE(fs::is_directory("folder.dat"));
   EXPECT_TRUE(fs::is_symlink("link.dat"));
-  // No temporary file or replacement appeared, so the same three entries remain.
-  EXPECT_EQ(FilesIn(folder.Path()), 3);
+  // No temporary file appeared, and no entry was replaced by another of its type.
+  EXPECT_EQ(NamesIn(folder.Path()), (Names{"folder.dat", "link.dat", "pipe.dat"}));
+  EXPECT_EQ(InodesIn(folder.Path()), before);
 }
 
 TEST(PrefStorageTest, MissingFolderGivesDefaultsAndCreatesNothing) {
@@ -124,6 +205,7 @@
   WritePrefDecimal("a", 1);
   ClosePrefFile();
   EXPECT_FALSE(fs::exists("no"));
+  EXPECT_EQ(NamesIn(folder.Path()), Names{});
 }
 
 // Makes the folder take no new file, even for root: the immutable attribute.
@@ -147,6 +229,7 @@
   TempFolder folder{TempFolder::kEnter};
   fs::create_directory("locked");
   WriteFile("locked/s.dat", "a=1\r\n");
+  const auto before = InodesIn("locked");
   const bool immutable = SetImmutable("locked", true);
   if (!immutable && geteuid() == 0) GTEST_SKIP() << "this file system keeps no immutable flag";
   if (!immutable) chmod("locked", 0555);
@@ -155,7 +238,8 @@
   if (immutable) SetImmutable("locked", false);
   chmod("locked", 0755);
   EXPECT_EQ(ReadFile("locked/s.dat"), "a = 2\r\n");
-  EXPECT_EQ(FilesIn("locked"), 1);
+  EXPECT_EQ(NamesIn("locked"), Names{"s.dat"});
+  EXPECT_EQ(InodesIn("locked"), before);  // in place: still the same file under the name
 }
 
 // The user-interface thread saving while the worker loads and saves thresholds.
@@ -202,6 +286,32 @@
   first.join();
   EXPECT_EQ(seen, "1");
   EXPECT_EQ(ReadFile("setting.dat"), "X_form = 1\r\nfr1 = 2\r\n");
+  EXPECT_EQ(NamesIn(folder.Path()), Names{"setting.dat"});
+}
+
+// Two threads save to one file without any agreed order, each its own keys. Every key must be
+// there at the end, and the file must be alone in the folder.
+TEST(PrefFileConcurrency, ManySavesFromTwoThreadsLoseNothingAndLeaveOneFile) {
+  TempFolder folder{TempFolder::kEnter};
+  constexpr int kSaves = 10;
+  const auto save_all = [](const std::string& prefix) {
+    for (int i = 0; i < kSaves; ++i) {
+      const std::string key = prefix + std::to_string(i);
+      WriteOneKey("setting.dat", key.c_str(), key.c_str());
+    }
+  };
+  std::thread worker([&] { save_all("worker"); });
+  save_all("window");
+  worker.join();
+  EXPECT_TRUE(OpenPrefFile("setting.dat"));
+  for (const char* prefix : {"worker", "window"}) {
+    for (int i = 0; i < kSaves; ++i) {
+      const std::string key = prefix + std::to_string(i);
+      EXPECT_EQ(ReadPrefText(key, "none"), key);
+    }
+  }
+  ClosePrefFile();
+  EXPECT_EQ(NamesIn(folder.Path()), Names{"setting.dat"});
 }
 
 }  // namespace
